Scripts can use $1 to $9 in the object name of a call, and when that name contains a $ the method name is filled in too. Elsewhere the placeholder is taken literally: LAMP^$1(2), THIS^$1(2) and @$1(2) look for a method actually called $1, and *$1^SHOW(2) or *[N+$1]^SHOW(2) never see the run's parameters when finding their object. Please make $1 to $9 work in the method name of every form of call, and in the name or formula after the asterisk, so one handler can serve several methods and objects. Calls without a $ must behave as before.

The gap shows up in `dispatch`. When `nameHasDollar_` is set, the object name goes through `substitute`, and so does the method if it contains a `$`. The other branches use `method_`, or an id derived from it, exactly as compiled. Whether a placeholder in a method name works therefore depends on whether the object name happens to contain one as well, and nothing about the script language explains that difference.

Take `LAMP^$1(2)` run with the parameters {"SHOW"}, where LAMP exists when the line is compiled. The target is bound, `method_` is the text `$1`, and `methodId_` is presumably -1 because no runner has a method of that name. The present code then calls `runner_->run` with the name `$1`, which most likely does nothing. With the change, the same branch substitutes first and calls `runner_->run` with the name `SHOW` on the same target, scene and values.

The indirect form has the same problem in two positions. `compileIndirect` looks up a plain name once, or compiles a formula once, and in both cases the `$` is still in the text. For `*$1^SHOW(2)` with {"PICK"}, where PICK is a STRING holding LAMP, the present code looks for an object called `$1`. Unless one exists, there is no holder and no target, so the line writes its source to the debug output and returns null. With the change, the name becomes `PICK`, its value `LAMP` is looked up, and SHOW runs on LAMP.

For `*[N+$1]^SHOW(2)`, the `CMC_Expression` is built from `N+$1` before any parameters are known. Its operand `$1` probably ends up as a literal text, since `dispatch` has no way to hand its parameters to the expression. The clean answer is to leave such a name uncompiled. `compileIndirect` sets `nameHasDollar_` and skips both the expression and the lookup, and `dispatch` reads the substituted text at each call.

Once substituted, the text decides what it is. If it starts with `[`, I build a local `CMC_Expression` from what `inner` leaves. Otherwise I look the name up in the scene. Checking the bracket after substitution also means that a parameter such as `[N+1]` put into `*$1^SHOW(2)` is read as a formula. The local expression only has to live until its text has been used for the lookup, so it can go out of scope before the target is called.

Going from holder to target is now needed for three sources: a compiled expression, a bound or looked-up object, and a name known only at the call. I move the present logic into a small file-local function, `targetOf`, that takes the scene and the naming object. It keeps the current rules: a STRING gives `getValue`, any other variable gives `asString`, and a missing scene, object or variable gives null. The debug output for a call without a target stays where it is and still writes the source as the script has it.

For the method, I compute `methodHasDollar` at the top of `dispatch`. It tests `hasDollar_` first, which is probably the line's flag for a `$` anywhere in its source, so a line without one never scans `method_`. A stored member would be slightly cheaper, but it would need a new declaration in the class, and that is not worth it for a scan of a short name. A lambda, `call`, then chooses between `callByName` with the substituted name and `callByName` with the cached id. THIS calls, indirect calls and calls on unbound names all go through it.

The id cache is the part that could go wrong quietly. The short `callByName` overload remembers an id for the last target type only and assumes that `method_` never changes. If a substituted name went through it, the first run's id could be reused for a later run with other parameters. That is why a method with `$` goes through the overload that takes a name, and why the comment above the cached overload now limits its claim to methods without a `$`.

Statements need slightly different treatment. At present `@$1(2)` runs whatever id the constructor resolved for the text `$1`, and `CMC_Runner::run` ignores an unknown id and returns null. I keep statements on ids: the substituted name goes to `resolveMethod`, and the result goes to `run`. A parameter naming no statement therefore still does nothing, whereas running by name might reach some fallback in the runner. The constructor's comment that the id is resolved once also has to mention the exception.

Missing parameters need no special case. `substitute` already accepts a null `params`, and as its own branch for method names relies on it today, a placeholder without a parameter should stay in the text. `LAMP^$2(2)` with only one parameter therefore still asks the runner for `$2`. A formula such as `[N+$1]` without parameters is built from the same text as now, only at each run instead of once. That costs some time, and it falls only on indirect names that contain a `$`.

Calls without a `$` keep their paths. A bound target still uses `methodId_` when it is known and `method_` when it isn't, and an unbound or THIS target still reaches the cached overload. The branch for names with `$` keeps its lookup and its call by name, and merely reads the flag instead of scanning again. `substitute` itself does not change, so `behaviour.cpp`, which calls it with its own limit for the code of a block, gets the same text as before.

Tests should run one compiled line twice with different parameters, because that catches a stale id or a stale target. I would do this for `LAMP^$1(2)`, for `THIS^$1(2)` and for `@$1(2)`, and for `LAMP^$1(2)` once more with LAMP created after the line is compiled. For the indirect form, `*$1^SHOW(2)` should reach two different objects through two STRING variables, and `*[N+$1]^SHOW(2)` should do so through two suffixes. One last case should check that an indirect call without a target still writes its unsubstituted source to the debug output.

@@ -99,6 +99,16 @@
     static inline int depth_ = 0;
 };
 
+// The target of an indirect call: the object whose name `named` holds, which is the value of a string, or asString of
+// any other variable. Null when `named` is null or no variable, or when there is no object of that name.
+CMC_Object* targetOf(CMC_Scene* scene, CMC_Object* named) {
+    CMC_Variable* holder = named ? named->asVariable() : nullptr;
+    if (scene == nullptr || holder == nullptr) return nullptr;
+    return holder->getType() == CMC_String::kType
+               ? scene->lookUp(static_cast<CMC_String*>(holder)->getValue().view())
+               : scene->lookUp(holder->asString().view());
+}
+
 }  // namespace
 
 CMC_CodeLine::CMC_CodeLine(CMC_Behaviour* owner, CXString text, Span span)
@@ -125,7 +135,8 @@
         form_ = Form::statement;
         method_ = s.Mid(1, open);
         // The statement runner is preferred, and the owner's own runner stands in when there is
-        // none. The method id is resolved once, here.
+        // none. The method id is resolved once, here; only a method with $ is resolved anew at each
+        // run, with the parameters put in.
         runner_ = CMC_RunnerFactory::getRunner(0);
         if (runner_ == nullptr) runner_ = owner_->getRunner();
         methodId_ = runner_ ? runner_->resolveMethod(method_) : -1;
@@ -190,12 +201,16 @@
     form_ = Form::indirect;
     objectName_ = s.Mid(1, caret);
     method_ = s.Mid(caret + 1, open);
+    nameHasDollar_ = has(objectName_, '$');
     // A formula's result names the object at each run; a plain name is bound now to the object
-    // holding the name, if there is one.
-    if (objectName_.GetAt(0) == '[')
-        expression_ = std::make_unique<CMC_Expression>(scene(), inner(objectName_, 1));
-    else if (scene())
-        target_ = scene()->lookUp(objectName_.view());
+    // holding the name, if there is one. With $ in it, neither can be read before the parameters
+    // are known, so it stays text until dispatch.
+    if (!nameHasDollar_) {
+        if (objectName_.GetAt(0) == '[')
+            expression_ = std::make_unique<CMC_Expression>(scene(), inner(objectName_, 1));
+        else if (scene())
+            target_ = scene()->lookUp(objectName_.view());
+    }
     compileParameters(open);
 }
 
@@ -434,8 +449,8 @@
     return runner ? runner->run(method, target, scene(), values) : nullptr;
 }
 
-// By this line's own method. Names of methods never change, so their ids are asked for once for each type met; what
-// has no id may still mean something to the runner.
+// By this line's own method, which must have no $ in it. Such a name never changes, so its id is asked for once for
+// each type met; what has no id may still mean something to the runner.
 CMC_Variable* CMC_CodeLine::callByName(CMC_Object* target, CXVector* values) {
     // For example, calls that alternate between two types resolve the id again at every switch. A
     // type with no runner gives -1 and falls back to a call by name through runnerOf.
@@ -448,26 +463,40 @@
 }
 
 CMC_Variable* CMC_CodeLine::dispatch(CMC_Object* self, const CodeParams* params, CXVector* values) {
+    // A method with $ may be another one at each call, so no id that was found earlier stands for it.
+    const bool methodHasDollar = hasDollar_ && has(method_, '$');
+    const auto call = [&](CMC_Object* target) {
+        return methodHasDollar ? callByName(target, substitute(method_, params), values) : callByName(target, values);
+    };
     switch (form_) {
-        case Form::statement:
+        case Form::statement: {
             // Statements run with the owner as their target.
-            return runner_ ? runner_->run(methodId_, owner_, scene(), values) : nullptr;
+            if (runner_ == nullptr) return nullptr;
+            const int id = methodHasDollar ? runner_->resolveMethod(substitute(method_, params)) : methodId_;
+            return runner_->run(id, owner_, scene(), values);
+        }
         case Form::self:
-            return self ? callByName(self, values) : nullptr;
+            return self ? call(self) : nullptr;
         case Form::indirect: {
-            // The holder is the formula, or else the bound object when it is not displaced, or
-            // else a lookup of the name. Its text names the target: the value of a string, or
-            // asString of any other variable.
-            CMC_Object* named = expression_ ? expression_.get() : target_.get();
-            if (named == nullptr || named->isDisplaced())
-                named = scene() ? scene()->lookUp(objectName_.view()) : nullptr;
-            CMC_Variable* holder = named ? named->asVariable() : nullptr;
             CMC_Object* target = nullptr;
-            if (scene() && holder)
-                target = holder->getType() == CMC_String::kType
-                             ? scene()->lookUp(static_cast<CMC_String*>(holder)->getValue().view())
-                             : scene()->lookUp(holder->asString().view());
-            if (target) return callByName(target, values);
+            if (nameHasDollar_) {
+                // The parameters decide whether the text is a formula or a name.
+                const CXString name = substitute(objectName_, params);
+                if (name.GetAt(0) == '[') {
+                    const auto formula = std::make_unique<CMC_Expression>(scene(), inner(name, 1));
+                    target = targetOf(scene(), formula.get());
+                } else if (scene()) {
+                    target = targetOf(scene(), scene()->lookUp(name.view()));
+                }
+            } else {
+                // The holder is the formula, or else the bound object when it is not displaced, or
+                // else a lookup of the name.
+                CMC_Object* named = expression_ ? expression_.get() : target_.get();
+                if (named == nullptr || named->isDisplaced())
+                    named = scene() ? scene()->lookUp(objectName_.view()) : nullptr;
+                target = targetOf(scene(), named);
+            }
+            if (target) return call(target);
             // An indirect call that finds no target writes its source to the debug output.
             platform::current().shell.debugOutput(source_.view());
             return nullptr;
@@ -478,19 +507,20 @@
     // A name with $ is substituted at each call, and so is the method when it has $.
     if (nameHasDollar_) {
         CMC_Object* target = scene() ? scene()->lookUp(substitute(objectName_, params).view()) : nullptr;
-        return target ? callByName(target, has(method_, '$') ? substitute(method_, params) : method_, values) : nullptr;
+        return target ? callByName(target, methodHasDollar ? substitute(method_, params) : method_, values) : nullptr;
     }
     // A bound target that is still in place uses the runner and id found by bind, or the method's
-    // name when the id was unknown.
+    // name when the id was unknown or the method has $.
     if (CMC_Object* target = target_.get(); target && !target->isDisplaced()) {
         if (runner_ == nullptr) return nullptr;
+        if (methodHasDollar) return runner_->run(substitute(method_, params), target, scene(), values);
         return methodId_ != -1 ? runner_->run(methodId_, target, scene(), values)
                                : runner_->run(method_, target, scene(), values);
     }
     // An unbound name is looked up at call time, which finds objects made after the line was
     // compiled.
     CMC_Object* target = scene() ? scene()->lookUp(objectName_.view()) : nullptr;
-    return target ? callByName(target, values) : nullptr;
+    return target ? call(target) : nullptr;
 }
 
 // Replaces $1 to $9 with the first nine parameters; a number past the parameters, or no parameters
